Once a header grip has been dragged, the column's default width can only be brought back by dragging to it by eye. Double-clicking a grip with the left button should restore the model's width for the column it resizes, and columnWidthsChanged should fire when that changes the width.

Each grip currently works only through its DragHandler, whose onDrag passes the pointer's distance from dragStartX_ to dragGrip. A double click has no meaning of its own there. If the model gives a column 80 and the user drags it to 150, a double click on the grip leaves it at 150. The 80 is still in columns_, so all that is missing is a gesture that reads it.

I connect to the grip's DoubleClick pointer signal inside makeGrips, because the edge index i is at hand there and resizedBy(i) gives the same column that a drag would change. The handler puts columns_[column].width into widths_ and zeroes the entry in requestedWidths_ if there is one. Calling setColumnWidths with the model's number would be shorter, but it would store that number as a request. The column would then probably keep it even if the model later supplied a different width. In the example, the column goes from 150 to 80 and its request becomes 0.

The second press may still be held when the double click arrives, so a drag may be running with dragStartWidth_ at 150. The next move, even with a distance of 0, would then ask for 150 again and undo the restore. I therefore restart the drag values from the restored width and the current pointer position, and raise dragLimit_ to at least that width. With those values, a distance of 0 asks for 80. The model's width is applied as it stands, even if it leaves a stretching column little room, since that is the layout the model asks for.

Listeners of columnWidthsChanged hear of the restore as they hear of a drag, but a double click on a column already at the model's width emits nothing. A test should drag a grip, double-click it, and expect the model's width and one further signal. It should also check that a right double click changes nothing, and that a move with the button still held does not bring the dragged width back.

@@ -4,7 +4,8 @@
  * invalidated keys; propertiesChanged maps each batch to a Refresh and runs the needed steps in a
  * fixed order, from columns and items through sorting and row order to cells near the view, row
  * colours and the cursor outline. selection_, rows_ and sort_ hold selection, row bookkeeping and
- * order; header grips resize fixed columns, and a resting pointer shows a cut cell text.
+ * order; header grips resize fixed columns, a double click on a grip restores the model's width,
+ * and a resting pointer shows a cut cell text.
  */
 #include "mainwindow/GridDataView.h"
 
@@ -363,6 +364,23 @@
             // moves.
             dragGrip(i, e.position.x - dragStartX_);
         });
+        // A double click on a grip gives its column the model's width again.
+        grip->pointerSignal(ui::MouseEvent::DoubleClick, kBubbling)
+            .connect([this, i](ui::MouseEvent& e) {
+                if (e.button != ui::MouseEvent::Button::Left) return;
+                const auto column = size_t(resizedBy(i));
+                const float width = columns_[column].width;
+                // With no request left, the next takeColumns uses the model's width too.
+                if (column < requestedWidths_.size()) requestedWidths_[column] = 0;
+                if (widths_[column] == width) return;
+                widths_[column] = width;
+                // The button may still be down; its drag then goes on from the restored width.
+                dragStartWidth_ = width;
+                dragStartX_ = e.position.x;
+                dragLimit_ = std::max(dragLimit_, width);
+                applyColumnWidth(column);
+                columnWidthsChanged.emit();
+            });
         addChild(grip);
         grips_.push_back(grip);
         gripDrags_.push_back(std::move(drag));
